In 复制到 and 星期与分区, weekdays can only be set one check box at a time. Common choices such as Monday to Friday or the weekend take several clicks, and a partly ticked box may need two. Once boxes have been changed, the days the dialog opened with have to be remembered and clicked back by hand.

Give the weekday boxes in both dialogs one-click choices for every day, workdays and the weekend, and one that brings back the opening state, partly ticked boxes included. Single boxes must stay adjustable afterwards, and 确定 must work as it does now.

Both dialogs build their weekday row with addBoxes and fill it through showShared. After that, the only way to change the days is to click the seven check boxes one by one. In CopyDialog the boxes start from the DayBits of a single model, so copying a Monday timing to the weekend means unticking 一 and ticking 六 and 日, which is three clicks for one simple idea.

DaysZonesDialog costs more, because a box can start partly ticked. showShared calls setTristate(mixed), and a tristate QCheckBox cycles from partly ticked to ticked to empty. Removing a day that only some timings have therefore takes two clicks. The dialog's own text says that an empty box removes the day, so leaving an unwanted box partly ticked is not the same as clearing it.

Take two selected timings, one with DayBits 0x3E and one with DayBits 0x01. 一 to 五 and 日 each belong to one of the two timings, so they start partly ticked, while 六 starts empty. To put both timings on workdays today I click five boxes once and 日 twice, seven clicks in all. With a 工作日 button it is one click, after which 一 to 五 are ticked and 六 and 日 are empty. That should read back as 0x3E to set and 0x41 to clear.

The masks need care because the row runs Monday first while Sunday is bit 0. Every day is 0x7F, workdays are the existing kWorkdayBits, and the weekend is what remains, 0x41, meaning bit 0 for Sunday and bit 6 for Saturday. I derive the weekend from the other two masks so that they cannot drift apart. When a button is pressed, each box looks up its bit through dayBit, so the shortcut table never needs to know the order of the row.

The tempting way to apply a shortcut is to call showShared with a single mask, since that already ticks and clears boxes. It would also call setTristate(false) on every box, because one mask is never mixed. A user who pressed 工作日 and then wanted 日 left as each timing has it could no longer click that box back to partly ticked. So a shortcut calls only setCheckState, and a box that offered the third state keeps offering it.

Going back is where showShared is the right tool. 原样 passes it the same masks that the dialog opens with, so mixed boxes become partly ticked again and the others return to plainly ticked or empty. In the two-timing example, 原样 after 工作日 brings back the six partly ticked boxes and the empty 六. In CopyDialog the list holds just model.DayBits, so a Monday model with 0x02 goes to 0x41 on 周末 and back to 0x02 on 原样. The word already appears in the text of 星期与分区, where it means keeping each timing as it is.

The buttons are QToolButton rather than QPushButton. A push button inside a QDialog is autoDefault, so it could take over the Enter key while it has the focus, and pressing Enter is expected to mean 确定. A tool button has no such property. The shortcuts only change check boxes and neither run the action nor close the window, so the handling of 确定 is not involved.

The header does not change, so this cannot become a member of ToolDialog. A function in the unnamed namespace is enough, because the two constructors can hand it fields_, the dialog, the boxes and the masks. The lambdas copy the array of box pointers and the vector of masks, since the constructor's locals are gone by the time a button is clicked. The boxes and the buttons belong to the same dialog, so the pointers stay good for as long as a button can be clicked.

The shortcut row belongs directly under the weekday row, which matters in DaysZonesDialog. There the zone row is added before the masks are collected, and the shortcuts need those masks. I move the creation of the zone row below the loop, so the order on screen is days, shortcuts, zones. The showShared calls still come after both rows exist. I leave the zones without shortcuts, because four boxes with no customary grouping gain little.

A test should open 星期与分区 on the 0x3E and 0x01 pair, click 工作日 and expect days() to give set 0x3E and clear 0x41. It should then click 日 once and find it partly ticked, which pins down that the third state survives. After 原样 it should expect set 0 and clear 0x40, the same as on opening. For CopyDialog, 周末 should give dayBits() 0x41 and 每天 should give 0x7F, with zoneBits() unaffected. The buttons can be found by their text, as they get no object names.

@@ -3,7 +3,7 @@
  * adds its own rows to fields_ and reads its values back through getters. The action_ set on a
  * ToolDialog decides whether 确定 closes it. Weekday and zone check boxes map to bit masks:
  * showShared presents what several timings have in common, and checkedBits reads the boxes back in
- * a given state.
+ * a given state. Under the weekday boxes stands a row of shortcuts that set all seven at once.
  */
 #include "ToolDialogs.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quennet {
@@ -24,6 +25,18 @@
 // Captions run Monday first, while DayBits puts Sunday at bit 0; dayBit converts between the two.
 constexpr std::array<const char*, 7> kDayCaptions{"一", "二", "三", "四", "五", "六", "日"};
 constexpr std::array<const char*, 4> kZoneCaptions{"1", "2", "3", "4"};
+
+// A button that ticks exactly the days in `bits`, given as DayBits.
+struct DayShortcut {
+    const char* caption;
+    std::uint8_t bits;
+};
+constexpr std::uint8_t kAllDayBits = 0x7F;  // Sunday to Saturday
+constexpr std::array<DayShortcut, 3> kDayShortcuts{{
+    {"每天", kAllDayBits},
+    {"工作日", kWorkdayBits},
+    {"周末", kAllDayBits & ~kWorkdayBits},
+}};
 
 // Box i of the Monday-first row stands for DayBits bit (i + 1) % 7: Sunday is bit 0.
 std::uint8_t dayBit(std::size_t box)
@@ -69,6 +82,33 @@
         boxes[i]->setTristate(mixed);
         boxes[i]->setCheckState(mixed ? Qt::PartiallyChecked : (having != 0 ? Qt::Checked : Qt::Unchecked));
     }
+}
+
+// Adds a row of buttons to `fields` that set the weekday boxes together: one for each of
+// kDayShortcuts, and 原样, which shows again what the timings in `bitsOfEach` share.
+void addDayShortcuts(QVBoxLayout* fields, QWidget* dialog, const std::array<QCheckBox*, 7>& days,
+                     const std::vector<std::uint8_t>& bitsOfEach)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("快选:"), dialog));
+    // Tool buttons, unlike push buttons, never take the Enter key away from 确定.
+    const auto addButton = [row, dialog](const QString& caption, auto action) {
+        auto* button = new QToolButton(dialog);
+        button->setText(caption);
+        QObject::connect(button, &QToolButton::clicked, button, action);
+        row->addWidget(button);
+    };
+    for (const DayShortcut& shortcut : kDayShortcuts) {
+        addButton(QString::fromUtf8(shortcut.caption), [days, bits = shortcut.bits] {
+            // Only the state is set, not through showShared: a box that started partly ticked
+            // keeps its third state, so the user can still click back to it.
+            for (std::size_t i = 0; i < days.size(); ++i)
+                days[i]->setCheckState((bits & dayBit(i)) ? Qt::Checked : Qt::Unchecked);
+        });
+    }
+    addButton(QStringLiteral("原样"), [days, bitsOfEach] { showShared(days, dayBit, bitsOfEach); });
+    row->addStretch();
+    fields->addLayout(row);
 }
 }  // namespace
 
@@ -144,6 +184,7 @@
 {
     fields_->addWidget(new QLabel(QStringLiteral("复制所选定时，副本的星期和分区为："), this));
     days_ = addBoxes(QStringLiteral("星期:"), kCopyDays, kDayCaptions);
+    addDayShortcuts(fields_, this, days_, {model.DayBits});
     zones_ = addBoxes(QStringLiteral("分区:"), kCopyZones, kZoneCaptions);
     // With a single timing no box can be mixed, so each box is plainly ticked or empty.
     showShared(days_, dayBit, {model.DayBits});
@@ -181,13 +222,15 @@
 {
     fields_->addWidget(new QLabel(QStringLiteral("勾选：加上；不勾：去掉；半勾：每条定时保持原样。"), this));
     days_ = addBoxes(QStringLiteral("星期:"), kDZDays, kDayCaptions);
-    zones_ = addBoxes(QStringLiteral("分区:"), kDZZones, kZoneCaptions);
     std::vector<std::uint8_t> dayBits;
     std::vector<std::uint8_t> zoneBits;
     for (const TimingEntry& entry : selection) {
         dayBits.push_back(entry.DayBits);
         zoneBits.push_back(entry.ZoneBits);
     }
+    // The shortcuts need the collected days, and their row belongs between the days and the zones.
+    addDayShortcuts(fields_, this, days_, dayBits);
+    zones_ = addBoxes(QStringLiteral("分区:"), kDZZones, kZoneCaptions);
     // The boxes start from what all the selected timings share, as showShared explains.
     showShared(days_, dayBit, dayBits);
     showShared(zones_, zoneBit, zoneBits);
